When the terminal's device disappears during VIEW, SAVE or DEFAULT, for example because a USB adapter is pulled, the exchange keeps polling the dead port until the full time limit has passed. With the default limit the user waits ten seconds for an answer that can no longer come. Once the link reports the device as lost and a read brings no more text, the exchange should end promptly with the same NoAnswer outcome as today. An answer that arrived complete before the loss must still count, and exchanges on a working link must behave as before.

ExchangeCommand has two ways out once the command has been sent. Either the collected text ends with the prompt, or Clock::Exceeded says that more than timeoutMs have passed. The loop never asks whether the port is still there. ReadAvailable returns an empty string both when the terminal is slow and when the device is gone, so the loop treats the two cases alike and goes on polling.

The link already knows the difference. SerialComm::DeviceLost becomes true once the port has reported a hang-up or an equivalent error, and by its contract nothing more can come or go on that connection until Connect or Disconnect clears it. WaitForData does not help here, because on a port that reports hang-up it simply sleeps. A pulled adapter therefore costs the caller the whole limit, which is 10000 ms by default.

The delicate point is the order of the checks. One ReadAvailable call may return the last bytes of an answer and find the hang-up at the same time, so leaving as soon as DeviceLost is true could throw away a complete answer. I therefore treat the exchange as over only when a read brought nothing and the device is lost. A small helper, AppendArrived, reads once, appends the piece and returns whether more text may still follow. If the piece is not empty, it returns true even on a lost device, and the loop reads once more before giving up.

The loop then reads naturally as "while the answer does not end with the prompt". The prompt is tested first on every pass, next comes the check for a lost device, and then the line ends are settled and the next piece is read. The time limit is still checked right after that read, so a read that crosses the limit is still not looked at. The wait is skipped when nothing more can follow. The classification into Answered or Refused moves behind the loop, with its statements unchanged, because reaching the end of the loop now means exactly that the prompt has arrived.

Take VIEW with the default limit, where the first read brings "SERVER=s\r\n" and the adapter is then pulled. Under the present code every later read returns an empty string, and the loop goes on until the tick difference is greater than 10000, then returns NoAnswer. Under the new code, the first read that finds nothing on the lost device makes AppendArrived return false. The wait is skipped, the prompt test fails once more, and the function returns NoAnswer without using up the limit.

Now let the first read bring "SERVER=s\r\n>" and notice the loss in the same call. The piece is not empty and the text ends with a prompt after a line end, so the loop body is never entered. The result is Answered with the whole text, as it is today. For SAVE, an answer of "SAVE\r\nERROR\r\n>" received just before the loss likewise still gives Refused, with "ERROR" as the refusal.

I considered a separate outcome for a lost device, but ExchangeResult::Outcome is part of the interface that other code acts on, and NoAnswer is what a lost device ends in today. The caller notices only that the result comes sooner. A front end that wants to explain the reason can ask DeviceLost itself. Any message that mentions a time limit for NoAnswer still has to be checked, since the limit may not have run out. I also leave the drain before a confirmation alone: if the device is already gone there, Send probably fails, and NotSent covers that case.

Tests should pin down three cases on a pseudo-terminal whose far end closes. A partial answer followed by the close must give NoAnswer well before a generous limit. A complete answer followed by the close must give Answered with its full text. A SAVE refusal followed by the close must still give Refused. A slow but living terminal that pauses between two pieces should also be covered, because empty reads alone must not end the exchange.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// Appends what has arrived to the answer. False when nothing has and the device is
+// gone, so that the answer cannot go on. Text read together with the loss of the
+// device still counts: only a read that finds nothing ends the answer.
+bool AppendArrived(SerialComm& serial, ConsoleAnswer& answer)
+{
+    const wxString piece = serial.ReadAvailable();
+    answer.Append(piece);
+    return !piece.empty() || !serial.DeviceLost();
+}
+
 // The refusal in a confirmation's answer: what is left without the command's echo,
 // line ends and prompts, as SerialComm checks the answer to a name=value line.
 wxString RefusalText(wxString answer, const wxString& command)
@@ -57,6 +67,9 @@
 
 } // namespace
 
+// After the command is sent, the exchange ends at the prompt, at the time limit, or
+// as soon as the device is gone and its last text has been read. The last two are
+// both NoAnswer; SerialComm::DeviceLost tells them apart.
 ExchangeResult ExchangeCommand(SerialComm& serial, const wxString& command, AnswerKind kind, std::uint32_t timeoutMs)
 {
     ExchangeResult result;
@@ -67,21 +80,22 @@
         return result;
     }
     ConsoleAnswer answer;
-    answer.Append(serial.ReadAvailable());
+    bool canGoOn = AppendArrived(serial, answer);
     const std::uint32_t start = Clock::GetTickCount();
-    for (;;) {
-        if (answer.EndsWithPrompt()) {
-            result.text = answer.Text();
-            if (kind == AnswerKind::Confirmation)
-                result.refusal = RefusalText(result.text, command);
-            result.outcome = result.refusal.empty() ? ExchangeResult::Outcome::Answered
-                                                    : ExchangeResult::Outcome::Refused;
-            return result;
-        }
+    while (!answer.EndsWithPrompt()) {
+        if (!canGoOn)
+            return result; // the device is gone: no use waiting for the time limit
         answer.SettleLineEnds();
-        answer.Append(serial.ReadAvailable());
+        canGoOn = AppendArrived(serial, answer);
         if (Clock::Exceeded(start, timeoutMs))
             return result;
-        serial.WaitForData(ConsoleProtocol::kPollIntervalMs);
+        if (canGoOn)
+            serial.WaitForData(ConsoleProtocol::kPollIntervalMs);
     }
+    result.text = answer.Text();
+    if (kind == AnswerKind::Confirmation)
+        result.refusal = RefusalText(result.text, command);
+    result.outcome = result.refusal.empty() ? ExchangeResult::Outcome::Answered
+                                            : ExchangeResult::Outcome::Refused;
+    return result;
 }
